The base page of the options dialog offers the standard LPT bases but never says which data, status and control addresses a base leads to. The bits on the Control and Estado pages are read once, at opening, and nothing says where they came from, so after choosing another base they are easily taken for the new port's. Show the three register addresses of the applied base, and let each list entry tell its own before it is chosen. Give the applied addresses to screen readers too. Each bit page should tell the address it was read at, and the base page should warn, in Spanish, while the applied base differs from the one read.

The base page has a caption and a drop-down list whose entries come from kStandardBases, and each entry is only its text, such as "0x378". Nothing beside the list says which registers that base stands for. The information exists in the code, because applyBase works out the control and status addresses with registerAddress, but it only hands them to main_. A student who picks a base has to do the arithmetic or look at another window.

The second gap is about the two bit pages. loadSequence reads the control and status registers into two locals and fills controlPage_ and statusPage_ from them. applyBase changes the three addresses in main_ and touches neither page. So once another base is chosen, the pages still hold bits from the earlier port, and the dialog gives no sign of it.

An obvious alternative is to read the registers again whenever the base changes. I decide against it. The pages are meant to show the registers as they were when the dialog opened, and ControlBitsPage::fill leaves alone any box it does not reach, so a second fill with a smaller value could leave old ticks behind. Extra reads would also mean port accesses that nobody asked for. Saying where the bits come from removes the ambiguity and keeps that meaning.

For the addresses I want one small table, kRegisterCells, with a label name, a caption, the offset from the base and a horizontal place for each register. The visible labels, the tooltips of the list entries and the description for screen readers all draw on it, so they cannot disagree about an offset. The status and control offsets are the constants that applyBase already uses, and the data register sits at offset 0, which is the base itself.

The numbers go through HexText, the function meant for every address the program shows. The labels therefore read 378 and not 0x378. That differs from the list entries, which carry the prefix, but it is the form a student meets for addresses elsewhere in the program.

Take the base 888, which is 0x378. Today, with that base applied, the page shows the entry "0x378" and nothing more. With the change it also shows "Datos: 378", "Estado: 379" and "Control: 37A". The tooltip of the Control page becomes "Leído en 37A al abrir las opciones" and that of the Estado page becomes "Leído en 379 al abrir las opciones".

Now suppose the student picks "0x278", which is 632, in the same dialog. Today main_ receives 632, 634 and 633 as base, control and status addresses, while the bit pages keep the bits read at 37A and 379 without comment. With the change main_ receives the same three numbers, the labels turn into 278, 279 and 27A, and a line appears under them: "Control y Estado leídos con base 378". Picking "0x3BC" instead gives 3BC, 3BD and 3BE with the same warning. Going back to "0x378" hides it again.

The refresh belongs in applyBase. It is the place where a base reaches main_, and the Aplicar button arrives there as well, through applySelectedBase. If I hooked the refresh to the list's signal instead, applying with the button would need a second hook, and the labels could drift away from what was really applied.

The warning needs to know which base the bits came from. I keep that as a dynamic property on the warning label itself, next to the text that names the same base, so the class needs no new member. loadSequence sets it after both pages are filled, from main_.LPTPortAddress(). The first time a base is applied during loading the property is probably still unset, so showRegisters treats a missing value as "nothing read yet" and keeps the line hidden. The labels are found by object name, which works because the base page creates them as its children and the page belongs to the dialog. The page has to be built before loadSequence runs, which its existing use of cmboBaseAddr_ already requires.

A choice in the list takes effect immediately, so it helps to know an entry's registers before picking it. For that reason each entry also gets the three addresses as its tooltip, for instance "Datos: 278, Estado: 279, Control: 27A" on "0x278". The entry text itself does not change, which matters to anything that compares it.

Plain labels do not take the keyboard focus, so a screen reader user could pass them by. I set the same joined text as the accessible description of cmboBaseAddr_ each time a base is applied. I leave the existing spoken announcement of the list's entry alone, because making it longer would slow down moving through the list. The warning line does not go into the description. A screen reader still gets at the origin of the bits through the tooltips of the two pages, which Qt normally offers as the description when no other one is set.

Space is limited but sufficient. The list ends at 1125 twips (810 plus 315) inside a frame 1800 twips high. A row of addresses from 1185 to 1440 and a warning line from 1455 to 1710 both fit, each 17 pixels tall at 15 twips per pixel. The widest column runs from 2610 to 3960 twips, inside the frame's width of 4080. I still want to look at it with the real font, since the warning is the longest text and has 3705 twips, or 247 pixels.

Negative 16-bit addresses need no special handling here. registerAddress wraps as the port library expects, and HexText prints four digits for negative values, so a base such as 0xD010 would come out as D010, D011 and D012. The comparison behind the warning is between the base stored as an int and the int16_t base promoted to int, so the sign is handled alike on both sides.

A test should open the dialog with the main window at 888 and check the three label texts, the hidden warning and the tooltips of both bit pages. It should then choose the second entry and check the addresses 278, 279 and 27A, the visible warning naming 378, and that the bits on the pages have not moved. Returning to the first entry must hide the warning. It is also worth pinning the tooltip of each entry, the description of the list, and that main_ still receives 632, 634 and 633 for "0x278".

@@ -19,11 +19,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 int16_t frmOptions::SelectedBase = 0;
 int16_t frmOptions::BaseIndex = 0;
 
 namespace {
+
+// One register of the port as the base page lists it: the label's name, its
+// caption, the register's offset from the base, and the label's left edge and
+// width in twips.
+struct RegisterCell {
+    const char *name;
+    const char *caption;
+    int offset;
+    int left;
+    int width;
+};
+constexpr int kDataRegisterOffset = 0; // the base itself
+constexpr std::array<RegisterCell, 3> kRegisterCells = {{
+    {"lblBaseData", "Datos", kDataRegisterOffset, 255, 1095},
+    {"lblBaseStatus", "Estado", kStatusRegisterOffset, 1395, 1170},
+    {"lblBaseControl", "Control", kControlRegisterOffset, 2610, 1350},
+}};
 
 struct StandardBase {
     const char *entry;
@@ -36,6 +55,68 @@
 // Pages are parked far outside the window while hidden.
 constexpr int kParkedLeft = -20000;
 constexpr int kShownLeft = 225;
+
+// The rows under the list, in twips: the register addresses, then the note
+// that the bit pages were read with another base.
+constexpr int kCellsTop = 1185;
+constexpr int kReadNoteTop = 1455;
+constexpr int kRowHeight = 255;
+constexpr char kReadNoteName[] = "lblBaseRead";
+// The note's property holding the base the bit pages were read with; not set
+// until they have been read.
+constexpr char kBaseReadProperty[] = "baseRead";
+
+// A register's caption and address, such as "Estado: 379".
+QString cellText(const RegisterCell &cell, int16_t base)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(cell.caption), HexText(registerAddress(base, cell.offset)));
+}
+
+// The three registers of a base in one line.
+QString registersText(int16_t base)
+{
+    QStringList texts;
+    for (const RegisterCell &cell : kRegisterCells)
+        texts.append(cellText(cell, base));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a bit page tells of its value: the register it was read from.
+QString readAtText(int16_t address)
+{
+    return QStringLiteral("Leído en %1 al abrir las opciones").arg(HexText(address));
+}
+
+// The labels start empty and the note hidden; showRegisters() fills them.
+void buildRegisterLabels(QWidget *page)
+{
+    for (const RegisterCell &cell : kRegisterCells) {
+        makeLabel(page, QLatin1String(cell.name), QString(),
+                  twipsRect(cell.left, kCellsTop, cell.width, kRowHeight));
+    }
+    QLabel *note =
+        makeLabel(page, QLatin1String(kReadNoteName), QString(), twipsRect(255, kReadNoteTop, 3705, kRowHeight));
+    note->hide();
+}
+
+// Shows the registers of the base in force, and the note while the bit pages
+// hold what was read with a different one.
+void showRegisters(const QWidget *dialog, int16_t base)
+{
+    for (const RegisterCell &cell : kRegisterCells)
+        dialog->findChild<QLabel *>(QLatin1String(cell.name))->setText(cellText(cell, base));
+    QLabel *note = dialog->findChild<QLabel *>(QLatin1String(kReadNoteName));
+    const QVariant baseRead = note->property(kBaseReadProperty);
+    note->setVisible(baseRead.isValid() && baseRead.toInt() != base);
+}
+
+// Records the base the bit pages have just been read with.
+void rememberBaseRead(const QWidget *dialog, int16_t base)
+{
+    QLabel *note = dialog->findChild<QLabel *>(QLatin1String(kReadNoteName));
+    note->setProperty(kBaseReadProperty, static_cast<int>(base));
+    note->setText(QStringLiteral("Control y Estado leídos con base %1").arg(HexText(base)));
+}
 
 } // namespace
 
@@ -90,8 +171,12 @@
     // The caption labels the list for a screen reader (otherwise the page's
     // frame would).
     caption->setBuddy(cmboBaseAddr_);
-    for (const StandardBase &base : kStandardBases)
+    for (const StandardBase &base : kStandardBases) {
         cmboBaseAddr_->addItem(QLatin1String(base.entry));
+        // A choice takes effect at once, so an entry tells its registers
+        // before it is chosen.
+        cmboBaseAddr_->setItemData(cmboBaseAddr_->count() - 1, registersText(base.address), Qt::ToolTipRole);
+    }
     cmboBaseAddr_->setCurrentIndex(-1); // nothing selected until the dialog loads
     connect(cmboBaseAddr_, &QComboBox::activated, this, &frmOptions::chooseBase);
     // Orca reads a closed list's new entry (Up, Down) only when told.
@@ -99,6 +184,7 @@
         if (cmboBaseAddr_->hasFocus() && !cmboBaseAddr_->view()->isVisible())
             announce(this, entry);
     });
+    buildRegisterLabels(page);
     return page;
 }
 
@@ -133,6 +219,11 @@
 
     controlPage_->fill(control);
     statusPage_->fill(status);
+    // The pages keep these values when another base is chosen, so they tell
+    // where the values come from.
+    controlPage_->setToolTip(readAtText(main_.ControlAddress()));
+    statusPage_->setToolTip(readAtText(main_.StatusAddress()));
+    rememberBaseRead(this, main_.LPTPortAddress());
 }
 
 void frmOptions::chooseBase()
@@ -152,6 +243,10 @@
     main_.setLPTPortAddress(base);
     main_.setControlAddress(registerAddress(base, kControlRegisterOffset));
     main_.setStatusAddress(registerAddress(base, kStatusRegisterOffset));
+    showRegisters(this, base);
+    // The labels never get the focus: a screen reader finds the addresses in
+    // the list's description.
+    cmboBaseAddr_->setAccessibleDescription(registersText(base));
 }
 
 void frmOptions::switchPages()
